The converted-project tests link their screens only through one whole MakeYraData5 call that puts the transmission file in place. The library also offers that build in pieces (BeginYraData5), and it can leave the bytes in the session for a caller that finishes the file itself (holdTransmission). Neither way is tested here on really converted screens. Cover both on the 450 and 650 models, against what the whole call makes. Also cover a build given up after its first piece, and a compiled screen that is changed or removed before a link in pieces. Every existing check must stay.

The tests here exist to run screens through the real converter and then link them, so that the compiled screens are read exactly as the converter writes them. The link itself is always the same call: MakeYraData5 on the bound session, with the result compared to 1. That is one of several ways in which a program can run this build, and the others have no test on converted screens in this file.

The build library declares BeginYraData5, which returns a ProjectBuildPieces whose Step does one piece and returns a result only once the build is over. Its stated contract is that the pieces write what the whole call writes, in the same order. The session also has holdTransmission, which makes the build leave the bytes in heldTransmission instead of putting a file in place. Both are promises about equality with the plain build, and an equality can be checked without knowing a single byte of the format.

The damaged-screen cases show the same limit. Each Case row has a what, a remove flag and the expected log line, and the loop body ends in MakeYraData5. Take the "removed" row: the compiled MAIN screen is deleted after its conversion, the whole call must not give 1, and the log must contain "Cannot create data of Screen[MAIN].(EL009)". A build in pieces that swallowed this failure, or ended without writing its log, would pass every present check.

I start with one small driver, LinkInPieces. It begins the build, calls Step until a result arrives and returns that result, so it can stand wherever MakeYraData5 stands in an expectation. It can also report how many steps there were. If Step returned nothing four times and then 1, the driver would return 1 and report 5.

The step count matters because of a quiet way to pass. If the build did all its work in the first Step, every comparison of bytes would still hold, yet the caller would get no time between pieces. So the test of the pieces expects more than one step. I do not pin an exact number, because how the work is divided is the library's own business and may change without harm to any caller.

Busy says that the next Step would wait for work running beside the caller. The driver ignores it on purpose: a test has nothing else to do, and a Step that waits is still a correct Step. Polling Busy with a sleep would only make the test slower and add timing to it.

For the comparison I use one project and link it twice, instead of building two projects side by side. The first link runs in pieces straight after the screens are converted. I then read the transmission file, remove it, bind again and make the whole call, and the two files must be equal. Removing the file first is important: otherwise a second build that wrote nothing would leave the first file there and the comparison would prove nothing. Two projects would have different folders, and I would then have to argue that no path reaches the output.

Both tests that compare a finished file run on 450 and 650, since the present test already treats these as two formats: it decodes big-endian for 450 and little-endian for 650. The file name depends on the model too. Today that choice is an inline conditional in the first test, giving "DEMO.YP5" for 450 and "DEMO.YP6" for 650. With more tests needing it, I move it into TransmissionName, and the first test opens exactly the same files as before.

The expected contents of DEMO.USE are in a similar position. The first test compares against a literal that names the one texture WALL and has empty string and bitmap lists. The link in pieces has to produce the same report for a project with that texture, so the literal becomes kUseFile and both tests compare against it. The text does not change. I leave DEMO.MEM out of the new comparison, because it may hold something that differs between two builds, and that still has to be checked.

The held file needs the opposite order. I link plainly first, keep the file's bytes and remove the file, and only then set holdTransmission and link again. The result must still be 1, heldTransmission must have a value equal to those bytes, and no file of the name may exist. That last check is the actual purpose of the option: the caller packs the project behind the data, so a file without that part must not appear. Holding first and linking plainly afterwards would make the test depend on how the library judges an output that was never put in place, which is a separate question.

Giving up a build is the third behaviour worth pinning. The test takes one Step, expects no result yet, calls Abandon and destroys the build. At that point no transmission file may exist. A whole call on the same session must then give 1 with an empty log, and its file must equal that of one more whole call. This is a real risk, because the abandoned piece has probably already used one of the compiled screens that the run kept in memory, so the next link has to fetch that screen in another way. One model is enough here, as the question is about the session's state and not about byte order.

For the damaged screens I add an inPieces field and two rows, "changed_in_pieces" and "removed_in_pieces", instead of a nested loop over both ways. The what text is also part of the scratch folder name, so the new rows get folders of their own, and the trace shows which way failed. With "changed_in_pieces" the compiled file is overwritten with 0xFF bytes of the same size, LinkInPieces must not return 1, and the log must contain "Compiled data of Screen[MAIN] is damaged. Please build again." The two present rows get false for inPieces and still go through MakeYraData5 with the same expectations.

I do not count steps in those failing rows. A link that finds a bad screen may stop at any piece, and the number says nothing about correctness. That is why the steps argument of LinkInPieces is an optional pointer.

The only other need is the headers: the driver names std::optional and the helpers use std::string, so both are included directly. No check is dropped or weakened, and the library itself stays as it is. If one of the new expectations failed, the fault would lie in the promise that the build in pieces or the held file makes, which is what these tests are meant to show.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "buildlib/download/tests/download_fixture.h"
@@ -33,6 +35,24 @@
   AppendDrawing(screen->drawings, fixtures::TextureDrawing(Rect16{{0, 300}, {31, 331}}, "WALL"));
   AppendPart(screen->parts, fixtures::Part("P", Rect16{{0, 0}, {99, 49}}, *part));
   return EncodeScreenFile(*screen, kEverywhere, {});
+}
+
+// The transmission file of the tests' project for a panel model.
+const char* TransmissionName(uint32_t model) { return model == 650 ? "DEMO.YP6" : "DEMO.YP5"; }
+
+// What the link reports of the library members the project uses: its one texture.
+constexpr char kUseFile[] = "[TEX]\r\n0000=WALL\r\n\r\n[STR]\r\n\r\n[BMP]\r\n\r\n";
+
+// The download data build as a caller runs it that goes back to its own work between the
+// pieces: the build's result, and in steps (when given) how many pieces it took.
+int16_t LinkInPieces(test::DownloadProject& p, int* steps = nullptr) {
+  auto build = BeginYraData5(p.session);
+  for (int n = 1;; ++n) {
+    const std::optional<int16_t> result = build->Step();
+    if (!result) continue;
+    if (steps) *steps = n;
+    return *result;
+  }
 }
 
 TEST(ConvertedProject, ScreensConvertedThenLinkedIntoTheTransmissionFile) {
@@ -54,13 +74,12 @@
     p.proj.ext.logReset = 0;
     p.Bind();
     ASSERT_EQ(MakeYraData5(p.session), 1) << p.Log();
-    const char* name = model == 650 ? "DEMO.YP6" : "DEMO.YP5";
-    auto file = plat::LoadFile(p.Out(name));
+    auto file = plat::LoadFile(p.Out(TransmissionName(model)));
     ASSERT_TRUE(file.ok());
     auto layout = DecodeYp5(*file, model == 650 ? plat::Endian::Little : plat::Endian::Big);
     ASSERT_TRUE(layout.ok()) << layout.error();
     EXPECT_EQ(layout->directory[3].offset + layout->directory[3].length, file->size());
-    EXPECT_EQ(test::Slurp(p.Out("DEMO.USE")), "[TEX]\r\n0000=WALL\r\n\r\n[STR]\r\n\r\n[BMP]\r\n\r\n");
+    EXPECT_EQ(test::Slurp(p.Out("DEMO.USE")), kUseFile);
     std::string mem = test::Slurp(p.Out("DEMO.MEM"));
     EXPECT_NE(mem.find("\r\nBASE    ="), std::string::npos) << mem;
     EXPECT_NE(mem.find("\r\nMAIN    ="), std::string::npos) << mem;
@@ -112,11 +131,16 @@
   struct Case {
     const char* what;
     bool remove;
+    bool inPieces;
     const char* line;
   } cases[] = {
       // Same size, other bytes: the file on the disk is linked, and found damaged.
-      {"changed", false, "Compiled data of Screen[MAIN] is damaged. Please build again."},
-      {"removed", true, "Cannot create data of Screen[MAIN].(EL009)"},
+      {"changed", false, false, "Compiled data of Screen[MAIN] is damaged. Please build again."},
+      {"removed", true, false, "Cannot create data of Screen[MAIN].(EL009)"},
+      // A link in pieces finds and reports the same.
+      {"changed_in_pieces", false, true,
+       "Compiled data of Screen[MAIN] is damaged. Please build again."},
+      {"removed_in_pieces", true, true, "Cannot create data of Screen[MAIN].(EL009)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,9 +154,78 @@
     else
       test::Save(pob, plat::Bytes(written.size(), 0xFF));
     p.Bind();
-    EXPECT_NE(MakeYraData5(p.session), 1);
+    EXPECT_NE(c.inPieces ? LinkInPieces(p) : MakeYraData5(p.session), 1);
     EXPECT_NE(p.Log().find(c.line), std::string::npos) << p.Log();
   }
+}
+
+TEST(ConvertedProject, LinkInPiecesMakesWhatTheWholeCallMakes) {
+  for (uint32_t model : {450u, 650u}) {
+    SCOPED_TRACE(model);
+    test::DownloadProject p("converted_pieces" + std::to_string(model), model);
+    MakeTwoScreens(p);
+    ConvertInRun(p);
+    p.Bind();
+    int steps = 0;
+    ASSERT_EQ(LinkInPieces(p, &steps), 1) << p.Log();
+    EXPECT_GT(steps, 1) << "the caller never got its turn";
+    EXPECT_EQ(test::Slurp(p.Out("DEMO.USE")), kUseFile);
+    const std::string file = p.Out(TransmissionName(model));
+    const std::string inPieces = test::Slurp(file);
+    ASSERT_FALSE(inPieces.empty());
+    ASSERT_TRUE(plat::RemoveFile(file));
+    p.Bind();
+    ASSERT_EQ(MakeYraData5(p.session), 1) << p.Log();
+    EXPECT_EQ(test::Slurp(file), inPieces);
+  }
+}
+
+// A caller that packs the project behind the data gets the file's bytes, and no file of the
+// name appears without what follows them.
+TEST(ConvertedProject, HeldTransmissionIsTheFileThatWouldHaveBeenPutInPlace) {
+  for (uint32_t model : {450u, 650u}) {
+    SCOPED_TRACE(model);
+    test::DownloadProject p("converted_held" + std::to_string(model), model);
+    MakeTwoScreens(p);
+    ConvertInRun(p);
+    p.Bind();
+    ASSERT_EQ(MakeYraData5(p.session), 1) << p.Log();
+    const std::string file = p.Out(TransmissionName(model));
+    const std::string inPlace = test::Slurp(file);
+    ASSERT_FALSE(inPlace.empty());
+    ASSERT_TRUE(plat::RemoveFile(file));
+    p.session.holdTransmission = true;
+    p.Bind();
+    ASSERT_EQ(MakeYraData5(p.session), 1) << p.Log();
+    const auto& held = p.session.heldTransmission;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(std::string(held->begin(), held->end()), inPlace);
+    EXPECT_FALSE(plat::PathExists(file));
+  }
+}
+
+// A build given up after its first piece leaves no file, and the next one is none the worse.
+TEST(ConvertedProject, ABuildGivenUpBetweenPiecesLeavesTheNextOneWhole) {
+  test::DownloadProject p("converted_given_up");
+  MakeTwoScreens(p);
+  ConvertInRun(p);
+  const std::string file = p.Out(TransmissionName(450));
+  p.Bind();
+  {
+    auto build = BeginYraData5(p.session);
+    ASSERT_FALSE(build->Step().has_value()) << "over after one piece";
+    build->Abandon();
+  }
+  EXPECT_FALSE(plat::PathExists(file));
+  p.Bind();
+  ASSERT_EQ(MakeYraData5(p.session), 1) << p.Log();
+  EXPECT_EQ(p.Log(), "");
+  const std::string afterwards = test::Slurp(file);
+  ASSERT_FALSE(afterwards.empty());
+  ASSERT_TRUE(plat::RemoveFile(file));
+  p.Bind();
+  ASSERT_EQ(MakeYraData5(p.session), 1) << p.Log();
+  EXPECT_EQ(test::Slurp(file), afterwards);
 }
 
 // Waits until the file system's clock has passed the file's times: its status can then no
